A callback that changes the navigation stack while a controller is being shown without animation can leave the wrong view on screen. For example, when a controller's viewDidLoad pushes another one, the older controller's view ends up shown although it is no longer the top. A change made from the appearance callbacks of a cancelled transition is overwritten by the old stack. In both cases the change should be kept and the newest top shown, without animation. A controller displaced before it appears should get no appearance callbacks. Appearance callbacks of a cancelled transition should see the restored stack, unless it was edited meanwhile.

showTop reads topViewController() once into a local and then runs a lot of foreign code before it is done with that value. top->view() can run viewDidLoad, the delegate hears navigationControllerWillShowViewController, and the old controller hears viewWillDisappear through beginAppearanceTransition. Any of these may push, pop or replace controllers. The local `top` does not follow such a change, and the function later assigns m_shown = top from it.

The guard at the start of showTop does not help, because it only looks at m_transition. changeStack leaves its early return to the case where m_transition or m_isStartingTransition is set, and showTop sets neither. A change made from one of these callbacks therefore probably goes all the way through a nested showTop. When that returns, the outer call carries on with its old `top`.

Take a stack [A] with A on screen and a call to pushViewController(B, false), where B's viewDidLoad pushes C without animation. The outer showTop has `top` equal to B and asks for its view. The nested call shows C and sets m_shown to C. The outer call then announces B to the delegate and sets m_shown back to B. The stack is [A, B, C], but the controller recorded as shown is B, and its view probably covers C's.

An animated push from the same place is no better. It can start a transition while the outer showTop is halfway through, and nothing after the first guard looks at m_transition again. The outer call would then go on changing views and appearance states that the transition's animator is working with.

A cancelled transition has a related fault. transitionDidEnd turns both controllers round with begin and end calls, and only afterwards calls commitStack(stackBefore) if m_stackEditedDuringTransition is false. m_transition is probably already empty by then, so a stack change from those callbacks does not set the flag. Say a push of B over A is cancelled and A's viewWillAppear pushes C. The stack becomes [A, B, C], and then commitStack puts back [A], so C is lost.

changeStack already has the behaviour I want: when something is running, it commits the stack, sets m_stackEditedDuringTransition and returns. So showTop can raise m_isStartingTransition while it is in its vulnerable part. Nested changes then only commit, and the outer call is responsible for showing the result. This needs no new state, and it matches how changes during a transition are already treated.

The body of showTop becomes a loop with one round per controller shown. After loading the view and telling the delegate, it calls finishContainment for as long as the flag reports an edit, because those calls can themselves change the stack. Then it compares `top` with topViewController() again. If they differ, the round is given up before any appearance call, and the next round starts with the newer top. With B and C above, the delegate hears nothing about B, because the top has already changed when B's view has loaded, and m_shown ends as C.

The will- appearance callbacks come too late for giving up, since the old controller has already started to disappear. A change made there waits until the round is finished. B gets its did- calls and its didShow, then the pending containment is finished, and the loop shows C in place of B. The delegate hears the two controllers in order, each with its own pair of calls.

I lower the flag before the did- callbacks rather than holding it to the end of the round. At that point the new controller is recorded in m_shown, so a push from viewDidAppear can start normally, animated or not, as it can today. Holding the flag longer would silently remove the animation from such a push. After those callbacks the loop checks m_transition: if a transition has started, it leaves the rest to the end of that transition. Otherwise it continues from m_shown, which a nested call may have moved on.

For the cancel, I considered simply holding the flag around the callbacks and letting their edits win. That is wrong for a cancelled pop from B to A: the stack is [A] at that moment, so a push of C from B's viewDidAppear would give [A, C] and lose B. The callbacks need the old stack in place. So m_stack is set to stackBefore first, unless an edit made during the transition already takes precedence, and the flag is held while the appearance calls run.

The containment calls for the cancel should still come after the appearance calls, as they do now. I therefore keep the transition's stack in a local, put it back into m_stack and pass the latest stack to commitStack. Without a callback edit, that compares the same two lists as today. In the cancelled push, the callback turns [A] into [A, C], and commitStack compares [A, B] with [A, C], so B is queued for removal and C stays.

That comparison can meet a controller which a callback has already removed. If a pop from B to A is cancelled and a callback sets the stack to [B], A is queued by the callback's own commitStack. The final one would find A in its previous list and queue it again, with a second willMoveToParentViewController(nullptr). commitStack therefore skips a controller that is already in m_pendingRemoval.

Callers will notice a few things. An animated change from viewDidLoad, will-show or a will- callback of an unanimated change is shown without animation. viewControllers() gives the restored stack during the appearance callbacks of a cancel. Ordinary calls, such as the application's setViewControllers with animation off or a pop to the root, take one round and make the same calls in the same order.

Tests should push a B whose viewDidLoad pushes C, and check that C's view is in the container, that B has no appearance calls and that the delegate hears only about C. A second one should push from viewWillAppear and expect B's and then C's will-show and did-show pairs. For cancels, a push from A's viewWillAppear should leave [A, C], and a push from B's viewDidAppear after a cancelled pop should leave [A, B, C]. One more should replace the stack with [B] there and expect a single willMove to null on A.

@@ -3,7 +3,9 @@
  * toolbar matched to it. Pushes, pops and replacements are checked and then meet in changeStack,
  * which commits the new stack at once and either swaps views through showTop or animates through
  * runTransition until transitionDidEnd. m_stack is what was asked for and m_shown is what is on
- * screen; they may differ during a transition, and showTop brings them together at its end.
+ * screen; they may differ during a transition or while callbacks change the stack, and showTop
+ * brings them together afterwards. A change made from a callback while a controller is about to be
+ * shown only commits its stack; the code that made the callback shows the result.
  * Removals and did-move calls wait in two pending lists until finishContainment, so a controller
  * stays contained while its view still moves.
  */
@@ -246,8 +248,10 @@
         return;
     }
     if (m_transition || m_isStartingTransition) {
-        // The running transition is left alone; transitionDidEnd shows the new top afterwards, and
-        // this flag keeps a cancel from overwriting the edit with the old stack.
+        // What is running is left alone and shows the new top afterwards: transitionDidEnd for a
+        // transition, showTop for a change without animation. This flag keeps a cancel from
+        // overwriting the edit with the old stack, and tells showTop that containment is left to
+        // finish.
         m_stackEditedDuringTransition = true;
         return;
     }
@@ -286,7 +290,9 @@
         }
     }
     for (auto& controller : previous) {
-        if (!contains(stack, controller.get())) {
+        // One that is queued already has heard that it leaves; a cancelled transition whose
+        // callbacks changed the stack can bring it here a second time.
+        if (!contains(stack, controller.get()) && !contains(m_pendingRemoval, controller.get())) {
             // A leaving controller hears of it now but remains a child, since its view and
             // appearance calls are still needed until the change is over.
             m_pendingRemoval.push_back(controller);
@@ -341,18 +347,34 @@
 // below.
 void UINavigationController::showTop(std::shared_ptr<UIViewController> shown)
 {
-    // A transition started meanwhile (from a callback) shows the top itself when it ends.
-    if (m_transition)
+    // A transition started meanwhile (from a callback) shows the top itself when it ends, and a
+    // showTop further up the call stack shows the newest top before it returns.
+    if (m_transition || m_isStartingTransition)
         return;
     auto keep = sharedAs<UINavigationController>();
-    auto top = topViewController();
-    if (top && top != shown) {
+    m_stackEditedDuringTransition = false;
+    // Usually one round; another follows when a callback has changed the top meanwhile.
+    for (auto top = topViewController(); top && top != shown; top = topViewController()) {
         auto delegate = m_delegate.lock();
         bool isVisible = hasAppeared();
         bool isBecomingVisible = isAppearing();
+        // Until the top is in place, a stack change from the callbacks below only commits its
+        // stack. Shown from there, its view would be covered by the one this round adds.
+        m_isStartingTransition = true;
         auto topView = top->view();
-        if (delegate)
+        // Loading the view may have changed the top; the delegate hears only of one that is still
+        // to be shown.
+        if (delegate && top == topViewController())
             delegate->navigationControllerWillShowViewController(*this, *top, false);
+        // Repeated because the did-move callbacks may change the stack once more.
+        while (std::exchange(m_stackEditedDuringTransition, false))
+            finishContainment();
+        if (top != topViewController()) {
+            // Displaced before it appeared, so it gets no appearance calls and the next round
+            // takes the newer top.
+            m_isStartingTransition = false;
+            continue;
+        }
         if (isBecomingVisible && shown)
             shown->beginAppearanceTransition(false, false);
         if (shown) {
@@ -365,6 +387,9 @@
         m_shown = top;
         if (isBecomingVisible)
             top->beginAppearanceTransition(true, false);
+        // The new top is in place, so the callbacks from here on may start a change of their own,
+        // an animated one too.
+        m_isStartingTransition = false;
         // While this controller itself is still appearing, its own end of the appearance ends the top's.
         if (isVisible) {
             if (shown)
@@ -373,6 +398,14 @@
         }
         if (delegate)
             delegate->navigationControllerDidShowViewController(*this, *top, false);
+        // A change made by the will- appearance callbacks has only committed its stack so far. When
+        // a transition has started since, its end finishes the containment and shows the top.
+        if (!m_transition && std::exchange(m_stackEditedDuringTransition, false))
+            finishContainment();
+        if (m_transition)
+            break;
+        // Not necessarily `top`: a change made by the did- callbacks has been shown already.
+        shown = m_shown;
     }
     // Runs even if the top stayed, because a change lower down can alter the back title. Equal
     // lists are skipped, which spares a rebuild.
@@ -507,17 +540,26 @@
         from->endAppearanceTransition();
         to->endAppearanceTransition();
     } else {
+        // The old stack is back before the callbacks run, so that a change they make builds on it;
+        // an edit made during the transition wins over the old stack.
+        auto transitionStack = m_stack;
+        if (!m_stackEditedDuringTransition)
+            m_stack = stackBefore;
+        // Held during the callbacks, so that their changes only commit and are shown at the end of
+        // this function.
+        m_isStartingTransition = true;
         // Both controllers had begun the opposite change in runTransition, so each is turned round
         // with a new begin before its end.
         to->beginAppearanceTransition(false, true);
         to->endAppearanceTransition();
         from->beginAppearanceTransition(true, true);
         from->endAppearanceTransition();
+        m_isStartingTransition = false;
         m_navigationBar->cancelItemTransition();
-        // Takes back a popped controller or drops a pushed one by way of the pending lists; an
-        // edit made meanwhile wins over the old stack.
-        if (!m_stackEditedDuringTransition)
-            commitStack(stackBefore);
+        // Takes back a popped controller or drops a pushed one by way of the pending lists. For
+        // that commitStack has to compare with the transition's stack, which is put back for it.
+        auto latestStack = std::exchange(m_stack, std::move(transitionStack));
+        commitStack(std::move(latestStack));
     }
     if (didComplete) {
         if (auto delegate = m_delegate.lock())
